The stamp checks in RegisterNumbersAndStamps are unreliable for tgl_insert. A run that crosses midnight between storing the header and checking it fails although the database stamped the row correctly. When the test then tries to overwrite both stamps, it confirms only that opr_insert survived, so a lost tgl_insert would go unnoticed. Correct stamps should pass at any hour, and an overwritten tgl_insert should fail the test.

RegisterNumbersAndStamps stores a header with ibukti passed as null and later asks the server whether tgl_insert::date equals current_date. The stamp is set when the row is stored, but current_date is evaluated when the later select runs. In between, the test also inserts a line and reads opr_insert. The comparison therefore assumes that all these statements run on the same day, and nothing in the test guarantees that. The second weakness is at the end: the update tries to write both opr_insert and tgl_insert, and the comment says that the stamps keep their values, yet only opr_insert is read back.

Take a header stored at 23:59:59 on 2027-03-01 and checked just after midnight. The present query compares 2027-03-01 with 2027-03-02, returns "f", and the test fails against a correct database. If I read the server's date before the insert and ask whether the stamp's date lies between that date and current_date, the same run compares 2027-03-01 with the range from 2027-03-01 to 2027-03-02 and gets "t". On an ordinary run both bounds are the same day, so the check stays as strict as it is now. A null stamp still fails, because the query then yields an empty string instead of "t".

For the overwrite, suppose the database kept opr_insert as "postgres" but let tgl_insert become 2000-01-01. The present test passes, because its last expectation looks only at opr_insert. I want to read the full tgl_insert value before the update and require exactly the same text afterwards. Comparing the whole value is better than repeating the date check, because a stamp that the update replaced with the current time would still carry a plausible date.

I considered comparing tgl_insert with now() and a tolerance of some minutes, but that needs an arbitrary interval. It could also trip over a column that rounds to whole seconds, since a rounded stamp can lie slightly ahead of the clock. Whether the column rounds would have to be checked in the schema. Running the insert and the check in one transaction would hold current_date still, but it would make this test depend on how the database obtains the time of the stamp. Bounding the date on both sides needs neither assumption. Both bounds come from the server through the same session, so the clock and time zone of the machine running the test do not matter.

The earlier date has to be read before the header insert; reading it afterwards would leave a smaller version of the same gap. It goes in as a second query parameter with an explicit cast to date, because PgSession passes its parameters as text. The early return for bukti_2017 stays where it is, so that family is still checked only for its register numbers. A failing date check should also print the stamp and the earlier date, because a bare "f" does not say which bound was missed.

@@ -157,6 +157,9 @@
 // the stamps cannot be overwritten.
 TEST_P(Rules, RegisterNumbersAndStamps) {
     const Family &f = GetParam();
+    // The server's date before the header is stored. The stamp falls on this day or, when midnight
+    // passes while the test runs, on the next one.
+    const std::string dayBefore = s.scalar("select current_date");
     // ibukti is passed explicitly as null, so the database must fill it even when the column is
     // named in the insert.
     const std::string ibukti = s.scalar("insert into " + header() +
@@ -175,13 +178,21 @@
     // opr_insert records the login of the session that stored the row, here the one opened on
     // db.conninfo().
     EXPECT_EQ(s.scalar("select opr_insert from " + header() + " where ibukti = $1", {ibukti}), "postgres");
-    EXPECT_EQ(
-        s.scalar("select tgl_insert::date = current_date from " + header() + " where ibukti = $1", {ibukti}),
-        "t");
-    // The update is not refused, but the stamps keep their values.
+    const std::string storedAt =
+        s.scalar("select tgl_insert from " + header() + " where ibukti = $1", {ibukti});
+    // current_date is that of this query, not of the insert, so the stamp is held between the two
+    // days instead of being compared with today alone.
+    EXPECT_EQ(s.scalar("select tgl_insert::date between $2::date and current_date from " + header() +
+                           " where ibukti = $1",
+                       {ibukti, dayBefore}),
+              "t")
+        << "tgl_insert is '" << storedAt << "', the header was stored on or after " << dayBefore;
+    // The update is not refused, but both stamps keep their values. tgl_insert is compared in full,
+    // so a stamp renewed by the update is noticed as well as one set to the given date.
     s.exec("update " + header() + " set opr_insert = 'someone', tgl_insert = '2000-01-01' where ibukti = $1",
            {ibukti});
     EXPECT_EQ(s.scalar("select opr_insert from " + header() + " where ibukti = $1", {ibukti}), "postgres");
+    EXPECT_EQ(s.scalar("select tgl_insert from " + header() + " where ibukti = $1", {ibukti}), storedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Rules, ::testing::ValuesIn(kFamilies),
